The Matroska key target and the key and help routines work out which control is meant by filling a placeholder and overwriting it: a null pointer set inside a `switch`, a tree value replaced for Start and End, a `control` parameter replaced by its label. A reader has to follow each variable to its last assignment to learn the answer, and `InvertBox` calls `toggle()` on a pointer that starts as null. These control lookups should state their answer directly and stand apart from the code acting on it. Key handling, focus and help must behave as today.

Four places here answer the same kind of question, namely which control belongs to a given value or sender. `InvertBox` asks it for a `TMatroskaBox`, `Focus` for a `TMatroskaControl`, the key routine for the sender of a key, and the help routine for the control that was entered. Each of them declares or reuses a variable, gives it a provisional value and overwrites it along the way. The answer is whatever is left in the variable at the end.

In `InvertBox` the provisional value is a null `QCheckBox *b`. Five cases each assign it and then `break`, and `b->toggle()` follows without a test. All five enumerators of `TMatroskaBox` are covered, so this works today, but the reader has to compare the `switch` with the enum to be sure. The function also mixes the choice of the box with the one thing it really does, which is toggling it.

`Focus` is the hardest one to read. `QWidget *w` starts as null, then an `if` handles `mcoChapterTree`, and an `else if (m_f)` without braces has a whole `switch` as its body. Seven cases assign and break, and `default` only breaks. A null result can therefore come from three causes: no current tab, no fields panel, or a control that the `switch` does not know. None of these is spelled out, although the test `!w` further down depends on all of them.

The key routine sets `self` to `mcoChapterTree` and then replaces it with `mcoEnd` or `mcoStart` when the sender is one of those two edits. The comment has to explain that other senders keep the tree as their value, because the code only says so through the order of its assignments. `self` is then handed to `RunMatroskaKeyAction`, where it stands for the control that had the key. It is a fixed fact about this key press, so it should not look like something that changes.

The help routine overwrites its own parameter. `control` first becomes the object in the `mvLabel` property, if there is one, and after that it may become `CodecTimeLabel` or `DataLabel`. From then on the name `control` no longer means what the caller passed, and finding that out takes reading eleven lines of conditions. Replacing the parameter is a legitimate step, but it should be a single visible one.

My approach is to give each question its own small function that returns as soon as the answer is known. `boxOf` and `widgetOf` become private members of the key target, since both need `m_f` and the second also needs `m_e`. `keyControlOf` and `helpControlOf` become free functions in the unnamed namespace. The lookup that already closes that namespace works in this way, returning `s` on a match and `mksNone` at the end, so the new functions follow a form that the file already uses.

I considered turning the two `switch` statements into tables of enum and pointer pairs. That would suit the help texts, where a number goes with each control, but here it would cost something. A `switch` over `TMatroskaBox` without a `default` lets the compiler warn when a new enumerator is not handled, and a table loses that. So `boxOf` keeps its `switch` without a `default` and has a `return nullptr` after it. I also rejected lambdas called on the spot, because they would leave the long lookups inside the functions that I want to shorten.

With `boxOf` in place, `InvertBox` is one `if` that declares `b` and toggles it when it is not null. The early return for a missing panel moves into `boxOf`, which answers null in that case, so an editor without a panel still does nothing. The only difference is for a value outside the five enumerators: the present lines would call `toggle()` through a null pointer, and the new ones do nothing. No proper caller passes such a value, so I count this as a by-product and not as a change in behaviour.

In `widgetOf` the order of the tests matters. The tree has to be answered before the panel is tested, because the tree belongs to the tab and can take the focus even when `m_f` is null. I keep that order and move the comment that explains it. After that, a missing panel returns null explicitly, the seven field cases return their widgets, and `default` returns null. `mcoTrackTree` and `mcoProcessTree` reach that `default`, so `Focus` goes on returning false for them, exactly as it does now.

Take `Focus(mcoEnd)` with a panel present. Under the present lines `w` is null, the tree test fails, the `switch` sets `w` to `m_f->End`, and the checks for visible and enabled follow. Under the new lines `widgetOf(mcoEnd)` returns `m_f->End` and the same checks run on it. With `mcoChapterTree` and no current tab, both versions give a null `w` and return false. The part that decides whether the widget may take the focus stays as it is.

For the key routine, take a key pressed in the Start edit. Today `self` is first `mcoChapterTree`, fails the comparison with `f->End`, and ends as `mcoStart`. `keyControlOf` compares with `f->End` first and `f->Start` second and returns `mcoStart` directly. A sender that is neither edit, or a null `f`, gives `mcoChapterTree` in both versions. `self` can then be `const`, which states that nothing below alters it.

For the help routine, take the `Data` edit of the lists panel, assuming that it carries no `mvLabel` property. The present lines leave `control` alone in the first step and set it to `l->DataLabel` in the second. `helpControlOf` finds no label, matches `l->Data` and returns `l->DataLabel`. A control that has a label gives that label, and anything else comes back unchanged. A null `Lists` skips both comparisons, as it does now. The function reads the property without a null test, so it relies on a control that exists, as the present code does.

There is one subtle point in that function. Today a label taken from `mvLabel` still passes through the two comparisons, while `helpControlOf` returns it at once. The results could differ only if the label of some control were itself the `CodecTime` or `Data` edit, and a label is probably never one of those. The early return also says more plainly what is meant: a control with a label shows the help of that label, and the two mappings by hand serve the edits that have none.

No signature, enum or header has to change, because the new functions are local to this file and `IMatroskaKeyTarget` keeps its interface. Tests should pin down the behaviour and not the helpers. Useful checks are that each of the five boxes is the one toggled for its value, that `Focus` returns false for a control without a widget, and that a key in End passes `mcoEnd` while one in Start passes `mcoStart`. A further one is that `CodecTime` and `Data` show the same help as their labels. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -76,38 +76,14 @@
     bool EditionPanelVisible() const override { return m_e.CurrentTab() && m_e.CurrentTab()->FocusedEdition; }
     void InvertBox(TMatroskaBox box) override
     {
-        if (!m_f)
-            return;
-        QCheckBox *b = nullptr;
-        switch (box) {
-        case mbxChapterEnabled: b = m_f->Enabled; break;
-        case mbxChapterHidden: b = m_f->Hidden; break;
-        case mbxEditionDefault: b = m_f->EditionDefault; break;
-        case mbxEditionHidden: b = m_f->EditionHidden; break;
-        case mbxEditionOrdered: b = m_f->EditionOrdered; break;
-        }
-        b->toggle(); // runs the box's change handling
+        if (QCheckBox *b = boxOf(box))
+            b->toggle(); // runs the box's change handling
     }
     // Returns whether the focus really moved, so the caller can tell a refused control from a
     // reached one.
     bool Focus(TMatroskaControl c) override
     {
-        QWidget *w = nullptr;
-        // The tree belongs to the tab and not to the panel, so it can be focused even when there
-        // is no fields panel.
-        if (c == mcoChapterTree)
-            w = m_e.CurrentTab() ? m_e.CurrentTab()->Tree : nullptr;
-        else if (m_f)
-            switch (c) {
-            case mcoStart: w = m_f->Start; break;
-            case mcoEnd: w = m_f->End; break;
-            case mcoEditionDuration: w = m_f->EditionDuration; break;
-            case mcoSegmentUID: w = m_f->SegmentUID; break;
-            case mcoName: w = m_f->Name; break;
-            case mcoEditionUID: w = m_f->EditionUID; break;
-            case mcoComment: w = m_f->Comment; break;
-            default: break;
-            }
+        QWidget *w = widgetOf(c);
         // In Qt a widget on a page that is not showing counts as not visible, so a field on a
         // hidden page is refused here instead of taking the focus unseen.
         if (!w || !w->isVisible() || !w->isEnabled())
@@ -168,6 +144,41 @@
     }
 
 private:
+    // The check box an action inverts; null without a fields panel.
+    QCheckBox *boxOf(TMatroskaBox box) const
+    {
+        if (!m_f)
+            return nullptr;
+        switch (box) {
+        case mbxChapterEnabled: return m_f->Enabled;
+        case mbxChapterHidden: return m_f->Hidden;
+        case mbxEditionDefault: return m_f->EditionDefault;
+        case mbxEditionHidden: return m_f->EditionHidden;
+        case mbxEditionOrdered: return m_f->EditionOrdered;
+        }
+        return nullptr;
+    }
+    // The widget an action focuses; null when there is none for it.
+    QWidget *widgetOf(TMatroskaControl c) const
+    {
+        // The tree belongs to the tab and not to the panel, so it can be focused even when there
+        // is no fields panel.
+        if (c == mcoChapterTree)
+            return m_e.CurrentTab() ? m_e.CurrentTab()->Tree : nullptr;
+        if (!m_f)
+            return nullptr;
+        switch (c) {
+        case mcoStart: return m_f->Start;
+        case mcoEnd: return m_f->End;
+        case mcoEditionDuration: return m_f->EditionDuration;
+        case mcoSegmentUID: return m_f->SegmentUID;
+        case mcoName: return m_f->Name;
+        case mcoEditionUID: return m_f->EditionUID;
+        case mcoComment: return m_f->Comment;
+        default: return nullptr;
+        }
+    }
+
     TMatroska &m_e;
     // Null when the editor has no fields panel, so the methods that use it test it first.
     TMatroskaFieldsPanel *m_f;
@@ -183,6 +194,31 @@
         if (sub == MatroskaKeySubComponent(s))
             return s;
     return mksNone;
+}
+
+// The control that had the key. Start and End share the sub-component mksTime, so the sender has
+// to tell them apart; any other sender gives the tree.
+TMatroskaControl keyControlOf(const QObject *sender, const TMatroskaFieldsPanel *f)
+{
+    if (f && sender == f->End)
+        return mcoEnd;
+    if (f && sender == f->Start)
+        return mcoStart;
+    return mcoChapterTree;
+}
+
+// The control whose help is shown for the given one: its label if it has one, else itself.
+QObject *helpControlOf(QObject *control, const TMatroskaListsPanel *l)
+{
+    if (QObject *label = control->property("mvLabel").value<QObject *>())
+        return label;
+    // These two edits are mapped to their labels by hand, so that the mode check in ShowFieldHelp
+    // needs to compare labels alone.
+    if (l && control == l->CodecTime)
+        return l->CodecTimeLabel;
+    if (l && control == l->Data)
+        return l->DataLabel;
+    return control;
 }
 } // namespace
 
@@ -217,13 +253,7 @@
         return;
     }
     const QString action = FindKeyAction(MatroskaKeyComponent, sender, key, shift);
-    // Start and End share the sub-component mksTime, so the sender has to tell them apart. Other
-    // senders keep the tree as their value.
-    TMatroskaControl self = mcoChapterTree;
-    if (f && sender == f->End)
-        self = mcoEnd;
-    else if (f && sender == f->Start)
-        self = mcoStart;
+    const TMatroskaControl self = keyControlOf(sender, f);
     TKeyTarget target(*this);
     if (RunMatroskaKeyAction(target, sub, self, action, AutoFocusValues, MatroskaSettings.autoFirstChap))
         MarkKeyHandled();
@@ -241,16 +271,7 @@
     // search.
     auto labelOf = [](QWidget *edit) { return edit ? edit->property("mvLabel").value<QObject *>() : nullptr; };
     // An edit that takes the focus shows its label's help.
-    if (QObject *label = control->property("mvLabel").value<QObject *>())
-        control = label;
-    // These two edits are mapped to their labels by hand, so that the mode check at the end needs
-    // to compare labels alone.
-    if (TMatroskaListsPanel *l = f->Lists) {
-        if (control == l->CodecTime)
-            control = l->CodecTimeLabel;
-        else if (control == l->Data)
-            control = l->DataLabel;
-    }
+    control = helpControlOf(control, f->Lists);
     struct Entry { QObject *control; int text; bool forced; };
     // Built anew on each call because the pointers come from the present panel. The number is the
     // help text's index, and the last field is handed on to ShowHelpText.
